The tests only try an unconfigure with an empty actions text, so an engine that wrongly read the text of a withdrawn bundle would still pass. Please cover unconfigures whose text holds valid actions or cannot be parsed, so that withdrawn actions cannot quietly return.

The comment in the reconfigure test says that the JSON is not needed when unconfigure is set, but the only input behind it is `bundle("b", "", true)`. An empty text contains no actions, so the expected list of `a/x@10` and `c/z@60` holds whether `configureAction` skips the text or removes the bundle and then reads it. The stated rule is therefore not really tested. An unconfigure usually carries an empty text, but nothing in `CachedActionParams` requires that, so a filled one is legitimate input.

A valid document is the input that tells the two behaviours apart. I send b's own `actionsJson` with unconfigure set after b is already gone, which also covers withdrawing a bundle that has no actions left. The list must stay at `a/x@10` and `c/z@60`. Then I do the same for a, which still has an action, and expect only `c/z@60`. An engine that read the text after the removal would give `c/z@60` followed by `b/y@20`, `b/y@30` and `a/x@10`, and the new check would fail where the present one passes.

Text that cannot be parsed needs a different check, because it adds no actions even if it is read. What would give the mistake away is the log. The bad-documents test already counts the "Could not parse actions list" lines and expects 2, so it is the right place. After `b/ok@5` is confirmed, I unconfigure b with `{not json` and expect no actions. The count must remain 2, whereas an engine that tried to parse the text would probably log a third line. The comment above the count has to say that the unconfigure adds none.

I reuse the existing tests rather than writing a new one, since both already have the state that these cases need. Every present check stays as it is. The header of `ScheduleEngine` states that an unconfigure only removes the actions, so I expect the new checks to hold without any change to the engine.

@@ -93,6 +93,14 @@
   const auto gone = bundle("b", "", true);
   engine.configureAction(&gone);
   EXPECT_EQ(describe(engine.actions()), (std::vector<std::string>{"a/x@10", "c/z@60"}));
+  // The JSON is ignored even when it holds valid actions: b, already removed, does not come back,
+  // and a loses its action without getting it again.
+  const auto goneAgain = bundle("b", b.actionsJson, true);
+  engine.configureAction(&goneAgain);
+  EXPECT_EQ(describe(engine.actions()), (std::vector<std::string>{"a/x@10", "c/z@60"}));
+  const auto goneWithJson = bundle("a", a.actionsJson, true);
+  engine.configureAction(&goneWithJson);
+  EXPECT_EQ(describe(engine.actions()), (std::vector<std::string>{"c/z@60"}));
 }
 
 TEST_F(ScheduleEngineTest, CompletionMarksEveryTimestampAndIsReadFromTheStore) {
@@ -124,7 +132,13 @@
       R"({"id": "ok", "timestamps": ["1970-01-01 00:00:05"]}, {"id": "bad", "timestamps": [{}]})"));
   engine.configureAction(&wrongType);
   EXPECT_EQ(describe(engine.actions()), (std::vector<std::string>{"b/ok@5"}));
-  // The error is logged once for each bad document, so twice in all.
+  // An unconfigure does not parse its JSON, so a bad text there still removes the action and is
+  // not reported.
+  const auto gone = bundle("b", "{not json", true);
+  engine.configureAction(&gone);
+  EXPECT_TRUE(engine.actions().empty());
+  // The error is logged once for each bad document that was configured, so twice in all. The
+  // unconfigure adds none.
   EXPECT_EQ(log.matching("Could not parse actions list for b_name: b").size(), 2u);
 }
 
